dravlik-report-fixture misreports two kinds of failure. When standard output cannot be written, for example because it is redirected to a full disk, the `--fleet` arguments, the summary line or the requested help are lost, yet the exit status is 0, so a script carries on with nothing. And when DIR cannot be queried, because it is missing or access is denied, the tool claims it "is not a directory". Lost output should give exit status 1 with the reason on stderr, the usage text should say so, and a failed query should show the system's own reason.

The exit status is the part of this tool that a script relies on, and at present it reflects the arguments, the directory and the generator, but not the output. After `WriteFleet` returns, the loop prints each argument with `std::printf`, ignores the result and returns 0. The summary after `Write` does the same, and so does the help branch, which calls `std::fwrite` and returns 0. Nothing in these three places asks whether the text has reached its destination.

This matters most for `--fleet`. The usage text says that this mode prints the `dravlik-report --fleet` arguments for the folders it makes, so its standard output is meant to be used by the next command. If that output goes to a file on a full disk, the folders may exist while the argument file is empty, and the status still says that everything went well. The caller then fails later, in a place that does not point back to the cause.

Checking the return value of `std::printf` alone would not fix this. When stdout is redirected to a file, it is normally fully buffered, so a short text is merely copied into the buffer and `std::printf` returns its full length. The write to the operating system happens when the buffer is flushed, which here is at process exit, after `run` has already chosen its result. The check therefore has to include an explicit `std::fflush(stdout)`.

Take a directory that exists, no MB, and stdout redirected to `/dev/full` on Linux. Under the present lines the "wrote ... files, ... bytes" line goes into the buffer, `run` returns 0, the flush at exit fails unnoticed and the shell sees 0. Under the new lines the `std::fflush` inside `printResult` fails with `ENOSPC`, stderr gets "dravlik-report-fixture: cannot write to standard output: no space left on device", and the status is 1.

I put the write, the flush and the report into one function, `printResult`, which returns the exit status, just as `usageError` does for bad arguments. Each of the three places then becomes a `return printResult(...)`, and none of them can forget the flush. The fleet branch collects its arguments into one string first. That changes nothing in the text, because the loop only starts printing once `WriteFleet` has returned the whole list. The summary is built with `std::to_string` and reads exactly as before.

The program has its own unbuffered writer, `platform::Stdout()`, whose `Write` returns an error directly. I considered it, but this tool writes through stdio today, and on Windows a stdio stream in text mode translates line ends, which the unbuffered writer probably does not. Staying with stdio keeps the bytes as they are and still gives a reliable answer once the flush is checked. I also leave signal handling alone: on POSIX a closed pipe normally ends the process through SIGPIPE, which is already not a status of 0, and `platform::PrepareConsole` would also change the console mode on Windows.

For the reason text I read `errno` straight after the failed call, before any other call can overwrite it. `std::generic_category().message` is the right lookup, because stdio sets an `errno` value on every platform, whereas `platform::SysCodeText` expects a Win32 or Winsock code on Windows. `platform::SystemText` then lowers the first letter, so that the message is worded like the program's other error texts. This needs `<cerrno>` and `<system_error>`, and I include `platform/errors/errors.h` directly since the code now names something from it.

The second misreport is in the directory check. The condition `!info.ok() || !info->isDir` joins two different situations under one message. If `platform::fs::Stat` fails, the error it returns already contains the operation, the path and the system's reason, and the present code throws that away. With a mistyped path `/tmp/fixtrue` that does not exist, the user reads "/tmp/fixtrue is not a directory", which suggests that something else is there under that name.

Splitting the condition solves this. A failed query prints `info.error().Message()`, which for that path has the form "<op> /tmp/fixtrue: no such file or directory", and a path inside a directory that may not be searched gives its permission error instead. A path that exists but is a regular file still gets "is not a directory". Both cases keep exit status 1, so only the wording on stderr changes, and only for the failed query. I do not prefix the path again, because the error already carries it.

Two texts have to follow the behaviour. The exit status line in `kUsage` says that 1 means the files could not be written, which is too narrow once lost output gives 1 as well, so it now names the output too. The comment above `kUsage` lists the ways to reach 1 and needs the same addition. The files stay where they are when only the output is lost: the generator has finished by then, and removing its work because a summary line failed would be a surprise.

A test should run the tool with stdout on `/dev/full` where that device exists, once each for the plain call, `--fleet` and `--help`, and expect status 1 and the standard output message on stderr. It should also check that a normal run still returns 0 and prints the same text. For the directory check, one case with a missing path should expect the system's reason, and one with a regular file should expect "is not a directory", both with status 1.

@@ -2,13 +2,16 @@
 //   dravlik-report-fixture DIR        the scenario: outages, every failure stage, a restart
 //   dravlik-report-fixture DIR MB     MB of steady probing in 50 files (as the benchmark uses)
 //   dravlik-report-fixture --fleet DIR  four machines' folders in different zones
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/errors/errors.h"
 #include "platform/fs/fs.h"
 #include "tools/report/fixture.h"
 
@@ -17,8 +20,9 @@
 // Turns the command line into one call of the fixture generator, and its outcome into an exit
 // status. main hands the arguments to run, which separates flags from plain words, checks their
 // number and the size, makes sure the target is a directory and only then calls WriteFleet or
-// Write. Bad arguments leave through usageError with 2; an unusable directory, or an exception
-// that reaches main, gives 1.
+// Write. What belongs on stdout goes through printResult, which also tells whether it got there.
+// Bad arguments leave through usageError with 2; an unusable directory, output that stdout did
+// not take, or an exception that reaches main, gives 1.
 constexpr std::string_view kUsage =
     "Usage: dravlik-report-fixture DIR [MB]\n"
     "       dravlik-report-fixture --fleet DIR\n"
@@ -27,7 +31,7 @@
     "megabytes of steady probing in 50 files. With --fleet, one folder per machine of a fleet\n"
     "in four zones with a shared outage and one of a single machine, and prints the\n"
     "dravlik-report --fleet arguments for them.\n"
-    "Exit status: 0 written, 1 the files could not be written, 2 usage error.\n";
+    "Exit status: 0 written, 1 the files or the output could not be written, 2 usage error.\n";
 
 // Writes to stderr, so stdout carries only results or the help that was asked for. The explicit
 // lengths are needed because a string_view need not end in a null byte.
@@ -35,6 +39,23 @@
   std::fprintf(stderr, "dravlik-report-fixture: %.*s\n%.*s", static_cast<int>(message.size()),
                message.data(), static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
+}
+
+// Writes a finished text to stdout and gives the exit status for it: 0, or 1 after a message on
+// stderr. The flush is part of the check: a redirected stdout is buffered, so a full disk behind
+// it shows up there and not in what fwrite returns.
+int printResult(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Kept at once, before another call can change it. stdio reports errno values on every
+  // platform, hence the generic category.
+  const int err = errno;
+  const std::string reason = platform::SystemText(std::generic_category().message(err));
+  std::fprintf(stderr, "dravlik-report-fixture: cannot write to standard output: %s\n",
+               reason.c_str());
+  return 1;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -46,8 +67,7 @@
       continue;
     }
     if (a == "-h" || a == "--help" || a == "-help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      return 0;
+      return printResult(kUsage);
     }
     // A lone "-" is one character long and so passes as a directory name. A negative size such as
     // "-5" already stops here as an unknown option.
@@ -70,20 +90,25 @@
     o = report::fixture::SteadyOptions(n);
   }
   auto info = platform::fs::Stat(plain[0]);
-  if (!info.ok() || !info->isDir) {
+  if (!info.ok()) {
+    // The error names the path and the system's reason: missing, no permission, ...
+    std::fprintf(stderr, "dravlik-report-fixture: %s\n", info.error().Message().c_str());
+    return 1;
+  }
+  if (!info->isDir) {
     std::fprintf(stderr, "dravlik-report-fixture: %s is not a directory\n", plain[0].c_str());
     return 1;
   }
   if (fleet) {
+    std::string lines;
     for (const std::string& arg : report::fixture::WriteFleet(plain[0])) {
-      std::printf("%s\n", arg.c_str());
+      lines += arg + "\n";
     }
-    return 0;
+    return printResult(lines);
   }
   auto tally = report::fixture::Write(plain[0], o);
-  std::printf("wrote %zu files, %lld bytes\n", tally.files.size(),
-              static_cast<long long>(tally.bytes));
-  return 0;
+  return printResult("wrote " + std::to_string(tally.files.size()) + " files, " +
+                     std::to_string(tally.bytes) + " bytes\n");
 }
 
 }  // namespace
